The buffer tests cover growth, formatting and scratch marks only when the calls succeed. No test covers a failing call, so a regression there would go unnoticed. Please pin the documented failures. Growing past what 32 bits can hold must end in std::bad_alloc, whether the buffer still uses the caller's block or has moved to the heap. A Printf whose text cannot be written must return -1, add nothing and leave the buffer usable for the next call. A ScratchMark must also put the scratch buffer back when an exception ends its scope. The buffer itself should not change.

The opening comment of these tests lists what they pin: the capacity after each kind of growth, the length, the bytes kept, and the marks on the scratch buffer. Those are all outcomes of calls that succeed. The header also makes promises about failure. Grow ends in std::bad_alloc when the size passes 32 bits, and Printf returns -1 with nothing added when vsnprintf fails. No check holds the buffer to either promise, so I want tests that do.

The Grow promise matters because the arithmetic can go wrong silently. Capacities and the extra argument are both uint32_t, so a sum computed in that type wraps instead of failing. With a 16-byte first block, Grow(UINT32_MAX) would wrap to a new size of 15. Copying the 16-byte block in use into that block would then write past its end. I have no sign that the present implementation does this, but the current tests would stay green if somebody introduced it.

I use two inputs on the first block. UINT32_MAX is the obvious one. UINT32_MAX - 15 is the sharper one, because 16 plus that value is exactly UINT32_MAX + 1, the smallest size that no longer fits. A check that is off by one at the limit would accept it, and a wrapped sum would give 0. Today neither input is tried, and with the new test both must throw std::bad_alloc.

The capacity comes from a different member once the buffer has moved to the heap, so the same limit deserves a check there. A second buffer grows by 16 to a capacity of 32, and then UINT32_MAX - 31 is the smallest extra amount that is too large. I use a separate buffer because the header does not say what state a buffer has after Grow throws. I would rather not turn an assumption about that into a requirement. What I do check is that the caller's first block still reads "0123456789", since that block belongs to the caller.

I do not test the largest size that still fits. It would need a block of almost 4 GiB, which could fail on a small machine for reasons unrelated to the code. I also leave Append out of the overflow cases. The header states the std::bad_alloc promise at Grow, and the doubling behind Append may allocate large blocks before it reaches the limit, so such a test could be slow or unreliable.

For Printf I need a format that really fails at run time, is well defined, and still passes the compiler's format check. A %ls conversion does this when its wide string holds a character with no multibyte encoding. A lone surrogate, 0xD800, is such a character in the C locale as well as in UTF-8 locales, so the test need not set a locale. The string sits beside the Text helper as a named constant, with a comment saying why it cannot be written, because the bare number would puzzle a reader.

The Printf test starts with "head ", which returns 5 and leaves a length of 5. The call with the unwritable string must then return -1, with the length still 5 and the text still "head ". This is worth pinning because -1 is easy to mishandle. Added to an unsigned length it would turn 5 into 4, and converted to an unsigned size it would look like a text that needs far more room, which could send the growing code after a huge block.

A second failing call puts 100 characters in front of the unwritable one. That text would not fit the 16-byte block even without the failure, so it combines the need to grow with the error. The capacity after that call is not promised, so I make no claim about it. The return value and the kept text are promised, and both are checked. Then an ordinary "tail" must return 4 and give "head tail", which shows that the next call writes directly behind the old text.

Passing true for reset needs some care. The header says the buffer is emptied before the text is written, but it does not spell out the length after a failure in that mode. I therefore check only that the failing call returns -1, and that a following reset with "new" returns 3 and leaves exactly "new". This covers recovery without deciding a question the header leaves open.

The last case concerns ScratchMark. The scratch buffer is shared by the whole process, so text left behind by a failed user would end up in front of somebody else's. The existing nested test leaves its scopes normally. The new one appends "partial" under a mark and then calls Grow(UINT32_MAX) on the scratch buffer, so the exception leaves the scope while 7 extra bytes are in place. Afterwards the length must be the value measured at the start, with a zero byte at that position. Measuring first keeps the test independent of what other tests leave in the buffer.

Little else has to change. UINT32_MAX and std::bad_alloc come from the standard headers cstdint and new, which I include directly instead of relying on other headers for them. The opening comment also needs a sentence about failing calls, so that it still describes the tests. I keep the failure cases in their own tests, so a broken error path shows up under a name that says what broke, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises a byte buffer that begins in a block lent by the caller and moves to larger blocks as
  * text is added. The tests pin the capacity after each kind of growth, the length and the bytes
- * kept, then the marks that bring the shared scratch buffer back to an earlier length.
+ * kept, then the marks that bring the shared scratch buffer back to an earlier length. They also
+ * pin how a call that fails reports it, and that it leaves no text behind.
  */
 #include "feedhub/util/grow_buffer_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,6 +20,9 @@
 using datamodule_util::ScratchMark;
 
 std::string Text(const GrowBuffer& b) { return std::string(b.data(), b.length()); }
+
+// A lone surrogate has no multibyte encoding, so vsnprintf fails when %ls has to write this string.
+const wchar_t kUnwritable[] = {static_cast<wchar_t>(0xD800), L'\0'};
 
 TEST(GrowBuffer, DoublesFromItsFirstBlockAndKeepsTheBytes) {
   char first[16];
@@ -51,6 +57,21 @@
   EXPECT_STREQ(first, "abcdefg");  // the first block is left as it was
 }
 
+TEST(GrowBuffer, GrowThrowsWhenTheSizePasses32Bits) {
+  char first[16] = "0123456789";
+  GrowBuffer b(first, sizeof first);
+  b.set_length(10);
+  EXPECT_THROW(b.Grow(UINT32_MAX), std::bad_alloc);
+  // 16 + (UINT32_MAX - 15) is UINT32_MAX + 1, the smallest size that no longer fits.
+  EXPECT_THROW(b.Grow(UINT32_MAX - 15), std::bad_alloc);
+  EXPECT_STREQ(first, "0123456789");
+  // The same limit holds once the buffer is on the heap, here with a capacity of 32.
+  GrowBuffer c(first, sizeof first);
+  c.Grow(16);
+  EXPECT_EQ(c.capacity(), 32u);
+  EXPECT_THROW(c.Grow(UINT32_MAX - 31), std::bad_alloc);
+}
+
 TEST(GrowBuffer, PrintfGrowsUntilTheTextFits) {
   char first[16];
   GrowBuffer b(first, sizeof first);
@@ -72,6 +93,27 @@
   // grow.
   EXPECT_EQ(exact.Printf(false, "%s", "8"), 1);
   EXPECT_EQ(Text(exact), "12345678");
+}
+
+TEST(GrowBuffer, PrintfThatFailsAddsNothing) {
+  char first[16];
+  GrowBuffer b(first, sizeof first);
+  EXPECT_EQ(b.Printf(false, "%s", "head "), 5);
+  EXPECT_EQ(b.Printf(false, "%ls", kUnwritable), -1);
+  EXPECT_EQ(b.length(), 5u);
+  EXPECT_EQ(Text(b), "head ");
+  // The same holds when the text before the bad character is already too long for the block.
+  std::string long_text(100, 'x');
+  EXPECT_EQ(b.Printf(false, "%s%ls", long_text.c_str(), kUnwritable), -1);
+  EXPECT_EQ(b.length(), 5u);
+  EXPECT_EQ(Text(b), "head ");
+  // The next call writes right behind the text that was kept.
+  EXPECT_EQ(b.Printf(false, "%s", "tail"), 4);
+  EXPECT_EQ(Text(b), "head tail");
+  // A failure with true is reported in the same way, and the buffer can be filled again after it.
+  EXPECT_EQ(b.Printf(true, "%ls", kUnwritable), -1);
+  EXPECT_EQ(b.Printf(true, "%s", "new"), 3);
+  EXPECT_EQ(Text(b), "new");
 }
 
 TEST(ScratchBuffer, NestedMarksLeaveTheBufferAsTheyFoundIt) {
@@ -96,4 +138,19 @@
   EXPECT_EQ(s.data()[before], '\0');
 }
 
+TEST(ScratchBuffer, MarkPutsTheLengthBackWhenAnExceptionEndsItsScope) {
+  GrowBuffer& s = ScratchBuffer();
+  uint32_t before = s.length();
+  // Grow throws while "partial" is still in the buffer, so the mark has to take it back.
+  EXPECT_THROW(
+      {
+        ScratchMark mark;
+        s.Append(7, "partial");
+        s.Grow(UINT32_MAX);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(s.length(), before);
+  EXPECT_EQ(s.data()[before], '\0');
+}
+
 }  // namespace
